When several products need the same part, the comparison adds all their needs into one row and shows only the unit of the first. If the products give that part in different units, the total mixes them and the file gives no sign of it, so a buyer can order the wrong amount. After the ordinary rows, the comparison should name the parts whose needs come in two or more different units and give the need in each. A blank unit alone is no disagreement. The part rows must stay as they are, and so must comparisons without such parts.

The comparison keeps one row per part. The `addParts` lambda looks the part code up in `firstRow`, and when the part is already shown it only executes `rows[*found].need = shown(rows[*found].need + need)`. The unit of the later `PartUse` is never looked at. The row keeps the unit it got when it was first appended, and the sum silently assumes that every later need is in that unit.

Nothing in the data guarantees this. `PartUse` carries its own `unit` next to `perProduct`, so each product's part list can give a different one. One product may take a part by the piece and another by the box, and then the row's need is a sum of unlike quantities. The row alone gives no hint that this happened.

Take a part A100 with a stock of 10. The first product takes 0.5 per piece in 个 and has a quantity of 3, and the second takes 1.25 in 箱 with a quantity of 2. The present code rounds the needs to 1.5 and 2.5 and produces a single row with need 4, unit 个 and stock 10. The 2.5 boxes are counted as pieces. With the new code that row is the same, but two header rows follow the last product: "--单位不一致：" and "--A100：个 1.5，箱 2.5".

I considered giving the part one row per unit. That would show the whole stock twice, because stock is looked up by part code alone, and it would break the documented promise that a part needed by several products is shown once. Converting between units is not possible either, since the input holds no conversion factors. Joining the units in the unit column would reveal the conflict but not the quantities, and it could outgrow the 16-byte column. A closing block keeps the part rows intact and gives the buyer figures to act on.

The block fits the existing types. `ComparisonRow` already has header rows whose `code` is shown as it stands, so the new rows can use the form `addHeader` uses, with zero quantities and `header` set to true. No new field is needed, and the caller that passes the result of `rows()` straight to `lines()` should write the block without any change of its own.

The split by unit has to be collected while the needs are merged, because afterwards only the total remains. I don't want a list of units for every part, since most parts probably have just one. Up to the first differing unit, the whole `row.need` is in `row.unit`. So `noteUnit` runs before the need is added to the row, and when it meets a different unit it creates the entry from the row's current unit and need. A part with a single unit costs a lookup and a comparison, but no entry.

Once an entry exists, each later need must go into it, including needs in the original unit, or the figures would stop matching the total. If a third product needs 2 of A100 in 个, the row's need becomes 6 and the entry holds 3.5 in 个 and 2.5 in 箱. The per-unit sums pass through `shown`, just as the row's sum does, so both follow the same rounding to two places.

Blank units need a decision. A blank says that nobody recorded the unit, not that the unit is different, so a part with 个 in one product and nothing in another should not be reported. It still gets an entry, because a second named unit may turn up later, and `mixedUnitLines` passes over entries with fewer than two named units. When a part is reported, its blank share is listed as "（无单位）", so that the amounts still account for the whole need.

Units are trimmed before they are compared, because padding around the same unit is no disagreement. Beyond that the comparison is exact, so "kg" and "KG" count as two units and would be reported. I accept this: the line shows both spellings and the reader can judge them, whereas guessing at equivalent units could hide a real conflict. The unit in the part's own row is not trimmed, so that column does not change.

A `QHash` has no useful iteration order, so the report must not be driven by it. Walking the rows and looking up each part's code gives the lines in the order in which the parts are shown, and within a line the units stand in the order in which they turn up. The text list is complete before the first row of the block is appended, so nothing iterates over `rows` while it grows. Those appends may exceed the reserved room, so the comment claiming that the rows are never moved has to be limited to the walk over the orders.

One consequence should be deliberate: the block also appears for the catalogue without descriptions, where no product headers are shown. The mixing affects that form just as much, so tying the block to `withDescriptions` would leave the problem in place. Without a part in two named units, `mixedUnitLines` returns an empty list and the result has the same rows as today.

Tests should pin the A100 example, with the part row unchanged and the two closing rows in order, and also the third need that returns to the first unit. Other cases worth covering are one named unit plus a blank, which gives no block, two named units plus a blank, which lists all three amounts, and units that differ only in padding. A case with two affected parts should check that they follow the order of their rows, and one with agreeing units should check that nothing is appended.

@@ -2,11 +2,13 @@
  * Turns what PartsNeedStore read into the parts-against-stock comparison and its text lines, with
  * no database access. rows() walks the orders and their lines in order, adds a header block per
  * product where needed, and merges every later need of a part into the row where that part first
- * appeared. lines() then formats those rows as fixed-width text for the file.
+ * appeared. Parts needed in different units are named in a closing block with the need in each
+ * unit. lines() then formats those rows as fixed-width text for the file.
  */
 #include "ordermgr/partsneed/PartsComparison.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 
 #include "DisplayFormat.h"
@@ -38,6 +40,63 @@
     rows.append({QStringLiteral("--配件列表："), 0, {}, 0, true});
 }
 
+// The need of one part in one unit.
+struct UnitNeed {
+    QString unit;
+    double need = 0;
+};
+
+// The parts met with differing units, by code: the need in each unit, in the order they turn up.
+using MixedUnits = QHash<QString, QList<UnitNeed>>;
+
+// Takes note of a later need of the part in row, before it is added to the row. The part gets its
+// entry at the first unit that differs: until then the whole row.need is in row.unit.
+void noteUnit(MixedUnits& mixed, const ComparisonRow& row, const QString& partUnit, double need) {
+    const QString unit = partUnit.trimmed();
+    auto found = mixed.find(row.code);
+    if (found == mixed.end()) {
+        const QString rowUnit = row.unit.trimmed();
+        if (unit == rowUnit)
+            return;
+        found = mixed.insert(row.code, QList<UnitNeed>{{rowUnit, row.need}});
+    }
+    QList<UnitNeed>& needs = *found;
+    const auto same = std::find_if(needs.begin(), needs.end(),
+                                   [&](const UnitNeed& entry) { return entry.unit == unit; });
+    if (same != needs.end())
+        same->need = shown(same->need + need);
+    else
+        needs.append(UnitNeed{unit, need});
+}
+
+// The closing block: a heading and a line per part with two or more named units, in the order of
+// the rows. A blank unit is no disagreement by itself. Empty when no part is concerned.
+QStringList mixedUnitLines(const QList<ComparisonRow>& rows, const MixedUnits& mixed) {
+    QStringList lines;
+    if (mixed.isEmpty())
+        return lines;
+    for (const ComparisonRow& row : rows) {
+        if (row.header)
+            continue;
+        const QList<UnitNeed> needs = mixed.value(row.code);
+        const auto named = std::count_if(needs.begin(), needs.end(), [](const UnitNeed& entry) {
+            return !entry.unit.isEmpty();
+        });
+        if (named < 2)
+            continue;
+        QStringList amounts;
+        for (const UnitNeed& entry : needs) {
+            const QString unit = entry.unit.isEmpty() ? QStringLiteral("（无单位）") : entry.unit;
+            amounts << unit + QChar(' ') + number(entry.need);
+        }
+        if (lines.isEmpty())
+            lines << QStringLiteral("--单位不一致：");
+        lines << QStringLiteral("--") + row.code + QStringLiteral("：") +
+                     amounts.join(QStringLiteral("，"));
+    }
+    return lines;
+}
+
 } // namespace
 
 QString number(double value) {
@@ -54,7 +113,8 @@
 QList<ComparisonRow> rows(const QStringList& orders, const PartsNeedInput& input, PartsSource source,
                           bool withDescriptions) {
     QList<ComparisonRow> rows;
-    // Room for every header block and every part once, so the rows are never moved while they grow.
+    // Room for every header block and every part once, so the rows are not moved while the orders
+    // are walked; only the closing block on mixed units may go beyond it.
     qsizetype lineCount = 0;
     for (const auto& lines : input.lines)
         lineCount += lines.size();
@@ -63,6 +123,7 @@
     // Where each part is shown: a later product's need of it goes into that row.
     QHash<QString, qsizetype> firstRow;
     firstRow.reserve(input.stock.size());
+    MixedUnits mixed;
     // Each product's need is rounded, and a part already shown gets it added to its first row.
     // Example: 0.5 × 3 = 1.5, then 1.25 × 2 = 2.5, giving 4.
     const auto addParts = [&](const QString& key, double quantity) {
@@ -70,7 +131,9 @@
             const double need = shown(part.perProduct * quantity);
             const auto found = firstRow.constFind(part.code);
             if (found != firstRow.cend()) {
-                rows[*found].need = shown(rows[*found].need + need);
+                ComparisonRow& row = rows[*found];
+                noteUnit(mixed, row, part.unit, need);
+                row.need = shown(row.need + need);
                 continue;
             }
             // Indexes stay valid because rows are only ever appended.
@@ -89,6 +152,8 @@
             addParts(PartsNeedStore::partsKey(source, order, line.product), line.quantity);
         }
     }
+    for (const QString& line : mixedUnitLines(rows, mixed))
+        rows.append({line, 0, {}, 0, true});
     return rows;
 }
 
